In Canvas, fill and the paint method each carry their own copy of the loops that clip a box to the canvas and walk its pixels. Only fill's copy explains that the clipping keeps blend's indexing in range, so a later change could correct one and miss the other. The clipping rule should live in one place, with every drawn pixel staying exactly as it is.

Both fill, in its Paint form, and paint walk a Box with the same pair of nested loops. The rows run from std::max(0, within.top) up to, but not including, std::min(height_, within.bottom), and the columns do the same with left, right and width_. The loops differ only in what they do with each pixel: fill computes a coverage fraction and may skip the pixel, while paint always blends at 1.0. The clipping is a safety condition as well as a convenience, because the comment in fill says it keeps blend's indexing in range. paint depends on the same condition but says nothing about it.

I will move the walk into a small function template, forEachPixel, in an unnamed namespace just above fill. It takes the requested box, the canvas box from whole(), and a callable that receives x and y. The comment about blend's indexing moves there too, so it covers both users. A free function is enough because Canvas::Box and whole() are public, and it needs no new declaration in the class. The calls to the private blend stay inside lambdas written in the member functions, where access is allowed.

Another way would be to have paint call fill with a distance function that is negative everywhere. That would remove the loops from paint, but it would add a pointless std::function call and a coverage calculation for each pixel, and it would hide that paint has no shape. Making the callable a template parameter also matters: a std::function there would add an indirect call per pixel, whereas a lambda passed by its own type can be inlined. The x + 0.5 and y + 0.5 centre offsets stay with the two callers, so the helper deals only in integer pixel positions.

Take a canvas 10 wide and 10 high and the box {-5, 2, 4, 20}. Today the loops visit rows 2 to 9 and columns 0 to 3, which is 32 pixels. With the helper, bottom is min(10, 20) = 10 and right is min(10, 4) = 4, and the starts are max(0, 2) = 2 and max(0, -5) = 0, so the same 32 pixels are visited in the same row order. A box such as {12, 0, 15, 5} starts at column 12 with right equal to 10, so nothing is visited, as now. An inverted box with left 8 and right 3 also stays empty. In fill, a pixel whose distance is 0 still gets a coverage of 0.5, and one with distance 0.5 or more is still skipped.

The callers draw into whole(), into fixed strips such as {0, 0, w, 48}, and into boxes around shapes, and none of those calls has to change. A test should pin down the bytes from rgba() after fill and paint with a box that overhangs each side of a small canvas, plus one box that lies entirely outside it and leaves the background untouched.

@@ -38,17 +38,30 @@
     pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255));
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of `within` that is also in `whole`, row by row. Clipping the
+// box to the whole canvas is what keeps blend's indexing in range.
+template <class Visit>
+void forEachPixel(Canvas::Box within, Canvas::Box whole, const Visit& visit) {
+    const int right = std::min(whole.right, within.right);
+    const int bottom = std::min(whole.bottom, within.bottom);
+    for (int y = std::max(whole.top, within.top); y < bottom; ++y)
+        for (int x = std::max(whole.left, within.left); x < right; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 void Canvas::fill(Box within, const Distance& shape, const Paint& paint, double opacity) {
-    // The box is clipped to the canvas, which keeps blend's indexing in range.
-    for (int y = std::max(0, within.top); y < std::min(height_, within.bottom); ++y)
-        for (int x = std::max(0, within.left); x < std::min(width_, within.right); ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // A pixel whose centre lies on the edge is half covered.
-            const double covered = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
-            if (covered > 0)
-                blend(x, y, paint(px, py), covered * opacity);
-        }
+    forEachPixel(within, whole(), [&](int x, int y) {
+        const double px = x + 0.5;
+        const double py = y + 0.5;
+        // A pixel whose centre lies on the edge is half covered.
+        const double covered = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
+        if (covered > 0)
+            blend(x, y, paint(px, py), covered * opacity);
+    });
 }
 
 void Canvas::fill(Box within, const Distance& shape, Colour colour, double opacity) {
@@ -57,9 +70,7 @@
 }
 
 void Canvas::paint(Box within, const Paint& paint) {
-    for (int y = std::max(0, within.top); y < std::min(height_, within.bottom); ++y)
-        for (int x = std::max(0, within.left); x < std::min(width_, within.right); ++x)
-            blend(x, y, paint(x + 0.5, y + 0.5), 1.0);
+    forEachPixel(within, whole(), [&](int x, int y) { blend(x, y, paint(x + 0.5, y + 0.5), 1.0); });
 }
 
 std::vector<uint8_t> Canvas::rgb() const {
